When an export is refused, the error names one culprit at a time. A material or part with several generator values out of range reports the first, and user points and occluders stop at the first one that fails. The artist has to fix, export again and meet the next failure. One refusal should name every generator value of that material or part that fails, or every user point or occluder that fails. The first failure keeps its present wording and the others follow it. Identical field and value pairs may appear once. A refusal with a single failure should read exactly as today.

The need comes from how this code treats the second failure. In `Fields`, `fail` returns at once when `error_` is already set, so only the first bad value of a material or part reaches the message. `user_points` returns inside its loop as soon as a position or a vector does not fit, and `occluder_records` returns at the first occluder whose record is refused. Each refusal is correct, but it says nothing about the other problems in the same data.

For `Fields` the information is already there and is thrown away. The builder completes the whole record before it asks for `status()`, and `i16` converts each value whether or not an earlier one failed. By the time the error is returned, every bad value has passed through `fail`. Remembering them costs a vector that stays empty in the normal case, and the conversions themselves need no change.

Take a material whose alpha generator has start 40000 and end 50000. Both are stored with scale 1, and neither fits a signed 16-bit field. Today the message is the material's label followed by "alphagen start value 40000 does not fit its 16-bit field", and the end value only shows up in the next attempt. With the new behaviour the same sentence continues with "; also alphagen end value 50000". If the start is 100 and only the end is wrong, the message is the same as now, because nothing is appended for a single failure.

I want the first failure to keep its full present wording and the rest to follow as a short list. A new sentence such as "2 values do not fit" would change the text even for the single failure, and other code or tests may look for the present words. Appending keeps the old message as an exact prefix in every case. The list format is needed in three places, so one small helper, `also_failing`, builds it from the collected failures and skips the first entry.

There is one awkward detail in `Fields`. A generator's rate, start and end are all converted under the same name, so a start and an end of the same bad value would produce the same text twice. Naming the component would remove the ambiguity, but it would also alter the message of a single failure, which I want to leave alone. Instead I drop an entry that is identical to one already recorded. A start of 200 and an end of 300 that both fail are still listed separately, since their texts differ.

User points need a different loop. The position and the vector are both converted first, and if either fails the point is noted and the loop goes on to the next point. The error kept is the first failing point's own, and the position's error still takes precedence over the vector's, so the start of the message is what it is today. With three failing points A, B and C, the present code reports only A. The new code reports A's error followed by "; also user point B, user point C".

For the later points I give only the name and not the offending coordinate. The name is what someone needs to find the object in the scene, and a model imported at the wrong scale could fail on many points at once, where repeating a full sentence for each would be hard to read. I put no cap on the list, because a cut-off list would bring back the problem of hidden failures.

Occluders follow the same pattern. `occluder_record` still stops at the first corner it cannot store, which is enough to describe that occluder. What changes is that `occluder_records` carries on with the remaining indices and collects the names of the others that are refused. It takes the bounding object by reference once, so the record and the name come from the same entry.

Nothing changes for data that fits: the same records come back in the same order. When something fails, both list functions still return only an error, never a partial list. The error's code and kind also stay, since the first error is kept and only its message grows. The exporter takes these as a `Result`, so it probably passes the longer text on unchanged, but that is worth checking wherever the message is displayed. Several comments speak of the first failure only, including the overview at the top, and they have to be brought in line.

Tests should pin down the single-failure message for each kind of record, to show that it has not moved. They should then cover a material with a bad alpha start and end, a generator whose start and end share one bad value, and lists in which the first and last user point or occluder fail with a good one between them. In that last case the good one must not be named. A list of points that all fit should still return every record in its original order.

@@ -2,10 +2,11 @@
  * Turns one level's model data into the export's file records. These are material records, part
  * motion, user points, light information, projector frames and occluders. Each record builder
  * reads the model and makes no change to it. Generator values go through a Fields object, which
- * converts them to fixed-point fields and keeps only the first value that fails. The builder
- * finishes the whole record and then returns that error in its place. Positions and axes are
- * converted to the file's axis order, and occluder corner indices are checked against the 8-bit
- * corner field.
+ * converts them to fixed-point fields and remembers the values that fail. The builder finishes the
+ * whole record and then returns one error that names them all in its place. User points and
+ * occluders are gone through to the end as well, so their error names every point or occluder that
+ * fails. Positions and axes are converted to the file's axis order, and occluder corner indices are
+ * checked against the 8-bit corner field.
  */
 #include "records.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Converts the generator values of one material, part or light; the first
-// value that does not fit its field is kept as the error.
+// The end of an error message that names the failures after the first: "; also b, c" for
+// {a, b, c}, and nothing for a single failure.
+std::string also_failing(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 1; i < failures.size(); ++i) text += (i == 1 ? "; also " : ", ") + failures[i];
+  return text;
+}
+
+// Converts the generator values of one material, part or light; the values
+// that do not fit their fields are collected for one error.
 class Fields {
  public:
   // Holds a reference to `registers`, so the vector must outlive the object; `what` starts every
@@ -65,21 +74,26 @@
     f.end = i16(g.end, scale, name);
     return f;
   }
-  // An empty status means every converted value fitted.
-  tools::Status status() const { return error_ ? tools::Status(*error_) : tools::Status(); }
+  // An empty status means every converted value fitted; otherwise the error describes the earliest
+  // bad value and lists the others after it.
+  tools::Status status() const {
+    if (failures_.empty()) return tools::Status();
+    return export_error(what_ + ": " + failures_.front() + " does not fit its 16-bit field" + also_failing(failures_));
+  }
 
  private:
   void fail(const char* field, double value) {
-    // Only the first failure is reported; later calls return at once so the message names the
-    // earliest bad field.
-    if (error_) return;
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
-    error_ = export_error(what_ + ": " + field + " value " + text + " does not fit its 16-bit field");
+    std::string failure = std::string(field) + " value " + text;
+    // The rate, start and end of a generator share one field name, so two of them with the same
+    // bad value read alike and are named once.
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+      failures_.push_back(std::move(failure));
   }
   const std::vector<std::string>& registers_;
   std::string what_;
-  std::optional<tools::Error> error_;
+  std::vector<std::string> failures_;  // "field value v", in the order of conversion
 };
 
 // Texture coordinates and scales are stored as 8.8, e.g. 1.0 becomes 256.
@@ -208,7 +222,8 @@
   // Alpha generator start and end are stored unscaled, unlike texture values.
   r.alphagen_start = fields.i16(m.alphagen.start, 1, "alphagen start");
   r.alphagen_end = fields.i16(m.alphagen.end, 1, "alphagen end");
-  // The record is fully built first; if any generator value failed, the first failure replaces it.
+  // The record is fully built first; if any generator value failed, one error naming all that
+  // failed replaces it.
   if (tools::Status s = fields.status(); !s) return s.error();
   return r;
 }
@@ -261,18 +276,23 @@
   return r;
 }
 
-// Stops at the first point whose position or vector does not fit 16.16 and returns that error, so
-// no partial list is returned.
+// Goes through all points even when the position or vector of one does not fit 16.16. The error is
+// that of the first such point, followed by the names of the others; no partial list is returned.
 tools::Result<std::vector<f3::UserPoint>> user_points(const Model& lod0) {
   std::vector<f3::UserPoint> out;
+  std::optional<tools::Error> error;
+  std::vector<std::string> failed;
   for (const UserPoint& p : lod0.userpts) {
     f3::UserPoint r;
     const std::string what = "user point " + p.name.str();
     tools::Result<f3::Vec3i> pos = fixed16(p.x, p.y, p.z, what);
-    if (!pos) return pos.error();
     // The point's vector is the second row of its matrix.
     tools::Result<f3::Vec3i> vec = fixed16(p.rows[1].x, p.rows[1].y, p.rows[1].z, what);
-    if (!vec) return vec.error();
+    if (!pos || !vec) {
+      if (!error) error = pos ? vec.error() : pos.error();
+      failed.push_back(what);
+      continue;
+    }
     r.position = *pos;
     r.vector = *vec;
     r.value = static_cast<uint32_t>(p.subobj);
@@ -286,6 +306,10 @@
     }
     r.name = name;
     out.push_back(r);
+  }
+  if (error) {
+    error->message += also_failing(failed);
+    return *error;
   }
   return out;
 }
@@ -447,13 +471,24 @@
 
 tools::Result<std::vector<f3::Occluder>> occluder_records(const Model& lod0, const std::vector<int>& indices) {
   std::vector<f3::Occluder> occluders;
+  std::optional<tools::Error> error;
+  std::vector<std::string> failed;
   for (int index : indices) {
-    // `indices` must be valid bounding-object indices; the first occluder that fails stops the
-    // whole list.
-    tools::Result<f3::Occluder> o = occluder_record(lod0.bobj[static_cast<std::size_t>(index)]);
-    if (!o) return o.error();
+    // `indices` must be valid bounding-object indices; the loop goes on after an occluder that
+    // fails, so that the error can name the others that fail too.
+    const BoundingObject& b = lod0.bobj[static_cast<std::size_t>(index)];
+    tools::Result<f3::Occluder> o = occluder_record(b);
+    if (!o) {
+      if (!error) error = o.error();
+      failed.push_back("occluder " + b.name.str());
+      continue;
+    }
     occluders.push_back(std::move(*o));
   }
+  if (error) {
+    error->message += also_failing(failed);
+    return *error;
+  }
   return occluders;
 }
 
